The DTEF client tests spend file work that their cases don't need. To forget earlier library calls, the fixture deletes the call log each time, which costs a checked removal and makes the fake library create the file again. The administrative test also rewrites an identical configuration for every case. These steps run inside the case loops, so the cost grows with each case added. Make starting a fresh list of calls cheap, write that configuration once, and keep every existing check as strict as it is. Cover with tests which calls are reported.

The fixture learns what the client did by reading the log that the fake library writes. Before the step a test wants to examine, it calls TesteAmbiente::Apaga on fLogLib, so that Chamadas sees only what comes afterwards. The deletion is therefore just a way of saying "count from here", but it is done with real work on the file system.

That work is more than one unlink. Apaga is the guarded removal that the tests share: it refuses paths outside the temporary root and resolves the links in the folders before it touches anything. After it, the log no longer exists, so the fake library has to create the file again on its next call. The loop in the card type test pays this for each entry, and so does the loop over the administrative functions. Inicializa pays it too, for every test that starts the client that way.

The administrative loop has a second cost of the same kind. It calls Configura with Cancelado=654321XYZ in each round, and the argument does not depend on c. Configura adds the same default lines every time, so the same bytes are written again and again. One write before the loop leaves the file in the same state for every round, provided the fake library does not consume its configuration. That is probably so, because the test with two cards makes both sales after a single Configura.

For the log, I want a mark instead of a deletion. A new member, fInicioLog, holds the byte position where the calls of interest begin, and EsqueceChamadas sets it to the present size of the file. Chamadas then opens the log, seeks to that position and reads the rest. Forgetting earlier calls becomes one size lookup, and the file stays where it is.

This rests on the fake library appending to its log and opening it again for each call. The present tests already need both. Several calls show up in one reading, so the file accumulates. Calls also show up after the file has been deleted, which would fail if the library kept an old handle open. Leaving the file in place asks less of the library than the tests do today.

I could keep the deletion and call QFile::remove directly, which would avoid the path checks. I reject that, because the support header says that every removal of the tests goes through Apaga, and a faster fixture is a poor reason to break that rule. Emptying the file would keep the rule, but it still opens and changes the file at every reset. The mark needs no write at all.

Another possibility is to read the whole log and drop the first lines in memory. That gets rid of the deletion, but each reading then parses everything written since the start of the test, and the loops grow that part with every case. Seeking to a byte position keeps each reading as short as it is now, since it covers only the calls after the mark.

A small example shows the difference. Suppose the log holds "Primeira()\nSegunda(1|2)\n", which is 24 bytes. Today a reset deletes the file, and once Terceira() is called, a new file holds that line alone and Chamadas returns it. With the mark, the reset stores 24, the new line lands behind the first two, and Chamadas reads from byte 24 and returns the same single entry. The result is the same, and nothing is removed or created in between.

The two ways differ when nothing is called after a reset. Today the file is missing, LeArquivo answers "<ausente>", and Chamadas returns a list with that text as its one entry. With the mark, the file is still there and the list is empty, which is the more accurate answer. No comparison gets weaker, because a test that expects calls fails against an empty list just as it fails against "<ausente>".

A log that does not exist at all should still be recognisable. If Chamadas returned an empty list in that case, a library that never wrote anything would look like one that wrote nothing new. So when the file cannot be opened, I return the same "<ausente>" entry as before. EsqueceChamadas needs no special case there, because QFileInfo gives size 0 for a missing file and the mark then covers the log from its first byte.

The mark also brings one new way to go wrong. If something replaced the log by a shorter file, a seek past its end would read nothing and the calls would vanish silently. Chamadas therefore expects the size to be at least fInicioLog and fails the running test otherwise. I use EXPECT_GE and not an ASSERT, because the function returns a value. For the same reason, all the resets in this fixture have to change together: a leftover Apaga on the log would leave the mark pointing into a file that no longer exists.

The mark starts at 0 in a new fixture object, and the test framework builds a new object for every test, so no position leaks from one test to the next. Tests that start the component directly, without Inicializa, read from the beginning of the log as they do now. The comment in Inicializa has to follow, since the start-up calls are left out of the reading but are no longer dropped from the file.

Three tests should pin this down. The first writes a log by hand and checks the missing file, the calls before and after a mark, and that reading twice gives the same answer. The second starts the real client, checks that the start-up calls are outside the reading, and then puts the mark back to 0 to find them still at the head of the log. Both rely only on behaviour that the fixture and the start-up sequence already define.

The third guards the sale itself, which is the path these loops exercise most. It makes three credit sales at 10:20:30, 10:21:30 and 10:22:30 under one configuration, clearing the pending list before each, and expects exactly the transaction and the two log readings every time. The NSU differs, 102030 and then 102130 and 102230, so a call left over from an earlier sale cannot pass for a new one. Reading again from the first mark must give all nine calls in order. I have no timings to offer, and the saving per case is small, but it is paid in every round of the loops.

@@ -94,19 +94,39 @@
                                                    .join(u'\n')
                                                    .toUtf8());
     }
+    // The calls written since the last EsqueceChamadas, or since the start of the test without one.
+    // Only the part of the log behind the mark is read, however long the log has become.
     QStringList Chamadas() const
     {
-        return QString::fromLatin1(TesteAmbiente::LeArquivo(fLogLib)).split(u'\n', Qt::SkipEmptyParts);
+        QFile f(fLogLib);
+        // The text LeArquivo gives for such a file: a library that wrote no log at all must not
+        // look like one that made no new calls.
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("<ausente>")};
+        // The log only grows. A shorter one was replaced behind the fixture's back, and the mark
+        // would then hide calls.
+        EXPECT_GE(f.size(), fInicioLog);
+        EXPECT_TRUE(f.seek(fInicioLog));
+        return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Makes Chamadas begin with the next call. The log stays as it is and just its size is noted:
+    // this runs for every case of the loops below, and deleting the file would cost a checked
+    // removal here and a new file in the library. A missing log has size 0.
+    void EsqueceChamadas()
+    {
+        fInicioLog = QFileInfo(fLogLib).size();
     }
     void Inicializa()
     {
         fTEFD->Inicializar(gpCliDTEF);
-        // Drops the start-up calls, so that Chamadas begins with those of the test.
-        TesteAmbiente::Apaga(fLogLib);
+        // Leaves the start-up calls out, so that Chamadas begins with those of the test.
+        EsqueceChamadas();
     }
 
     TZIVoTEFDCliDTEF* fCli = nullptr;
     QString fLogLib, fConfig;
+    // Where Chamadas starts to read, in bytes from the beginning of the log.
+    qint64 fInicioLog = 0;
     QStringList fMenus;
     QList<int> fItens, fTiposCartao;
 };
@@ -136,6 +156,42 @@
               QStringLiteral("Erro ao carregar a função:TransacaoCartaoFrota de: DPOSDRV.DLL"));
     EXPECT_FALSE(fCli->Inicializado());
     EXPECT_TRUE(Chamadas().filter("InicializaDPOS").isEmpty());
+}
+
+TEST_F(CliDTEF, ChamadasDesdeAMarca)
+{
+    // The library has not been started, so there is no log yet. A mark set now covers the log from
+    // its first byte.
+    EXPECT_EQ(Chamadas(), QStringList({"<ausente>"}));
+    EsqueceChamadas();
+    TesteAmbiente::EscreveArquivo(fLogLib, "Primeira()\nSegunda(1|2)\n");
+    EXPECT_EQ(Chamadas(), QStringList({"Primeira()", "Segunda(1|2)"}));
+
+    // With the log in place and nothing new in it the list is empty, not "<ausente>".
+    EsqueceChamadas();
+    EXPECT_TRUE(Chamadas().isEmpty());
+    {
+        QFile f(fLogLib);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("Terceira()\n");
+    }
+    EXPECT_EQ(Chamadas(), QStringList({"Terceira()"}));
+    // Reading does not move the mark.
+    EXPECT_EQ(Chamadas(), QStringList({"Terceira()"}));
+}
+
+TEST_F(CliDTEF, ChamadasDaInicializacaoFicamNoLog)
+{
+    Inicializa();
+    EXPECT_TRUE(Chamadas().isEmpty());
+    fTEFD->DesInicializar(gpCliDTEF);
+    const QStringList fim = Chamadas();
+    EXPECT_TRUE(fim.contains(QStringLiteral("FinalizaDPOS()")));
+    EXPECT_TRUE(fim.filter("IdentificacaoAutomacaoComercial").isEmpty());
+    // Read from the beginning, the log still opens with the start-up.
+    fInicioLog = 0;
+    EXPECT_EQ(Chamadas().mid(0, 2),
+              QStringList({"InicializaDPOS()", "IdentificacaoAutomacaoComercial(QUELLVARPDV|310|10)"}));
 }
 
 TEST_F(CliDTEF, Inicializacao)
@@ -177,7 +233,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Chamada.toStdString());
         fTEFD->RespostasPendentes().Clear();
-        TesteAmbiente::Apaga(fLogLib);
+        EsqueceChamadas();
         // The NSU and the name of the receipt file both follow the clock, so it goes back before
         // each sale to give 102030 again.
         RelogioTeste().Ajusta(QDateTime(TRelogioTeste::Inicio().date(), QTime(10, 20, 30)));
@@ -210,6 +266,35 @@
     }
 }
 
+TEST_F(CliDTEF, VendasSeguidasFazemAsMesmasChamadas)
+{
+    Inicializa();
+    fEventos->SubTotal = QStringLiteral("57,80");
+    // One configuration serves all the sales.
+    Configura({QStringLiteral("LogCurto=") + LogCurto("CCR", "AV", "000000000000")});
+    const qint64 inicio = fInicioLog;
+    QStringList todas;
+    // A minute between the sales gives each an NSU of its own, so a call left over from an earlier
+    // sale cannot pass for one of the current sale.
+    for (const QTime& hora : {QTime(10, 20, 30), QTime(10, 21, 30), QTime(10, 22, 30)}) {
+        const QString nsu = hora.toString(QStringLiteral("hhmmss"));
+        SCOPED_TRACE(nsu.toStdString());
+        fTEFD->RespostasPendentes().Clear();
+        EsqueceChamadas();
+        RelogioTeste().Ajusta(QDateTime(TRelogioTeste::Inicio().date(), hora));
+        ASSERT_TRUE(fTEFD->CRT(57.80, QStringLiteral("02"), QStringLiteral("123")));
+        // A later sale costs the library no more calls than the first: the transaction and the two
+        // logs.
+        const QStringList venda({"TransacaoCartaoCredito(000000005780|000123|" + nsu + ")",
+                                 "ObtemLogUltimaTransacao()", "ObtemLogUltimaTransacao(LOGESTENDIDO)"});
+        EXPECT_EQ(Chamadas(), venda);
+        todas += venda;
+    }
+    // From the first mark on, the log holds the calls of all the sales in their order.
+    fInicioLog = inicio;
+    EXPECT_EQ(Chamadas(), todas);
+}
+
 TEST_F(CliDTEF, DescontoDoLogEstendido)
 {
     Inicializa();
@@ -293,15 +378,16 @@
     // The items are positions in the menu, counted from 0. The first four functions print the
     // receipt, confirm and close the transaction; redeeming a prize does neither. In the last case
     // going back shows the menu again, which is why two menus are expected for one operation.
+    // A cancellation confirms the number the library hands back, not the one made from the clock,
+    // and without the XYZ tail: 654321. The other functions ignore the setting, so it is written
+    // once for all the cases.
+    Configura({QStringLiteral("Cancelado=654321XYZ")});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Chamadas.first().toStdString());
-        TesteAmbiente::Apaga(fLogLib);
+        EsqueceChamadas();
         fEventos->Registro.clear();
         fMenus.clear();
         RelogioTeste().Ajusta(QDateTime(TRelogioTeste::Inicio().date(), QTime(10, 20, 30)));
-        // A cancellation confirms the number the library hands back, not the one made from the
-        // clock, and without the XYZ tail: 654321.
-        Configura({QStringLiteral("Cancelado=654321XYZ")});
         fItens = c.Itens;
         EXPECT_TRUE(fTEFD->ADM(gpCliDTEF));
         EXPECT_EQ(Chamadas(), c.Chamadas);
@@ -340,7 +426,7 @@
     ASSERT_TRUE(fTEFD->CRT(60.00, QStringLiteral("02"), QStringLiteral("123")));
     ASSERT_EQ(fTEFD->RespostasPendentes().Count(), 2);
     const QString nsu1 = fTEFD->RespostasPendentes()[0]->NSU(), nsu2 = fTEFD->RespostasPendentes()[1]->NSU();
-    TesteAmbiente::Apaga(fLogLib);
+    EsqueceChamadas();
     fTEFD->ConfirmarTransacoesPendentes();
     // One confirmation for each card, in the order of the sales, then a single closing for both.
     // Closing after the first would end the library's transaction with the second still
@@ -355,7 +441,7 @@
     fEventos->SubTotal = QStringLiteral("57,80");
     Configura({QStringLiteral("LogCurto=") + LogCurto("CCR", "AV", ""), QStringLiteral("ConfirmaCartaoCredito=11")});
     ASSERT_TRUE(fTEFD->CRT(57.80, QStringLiteral("02"), QStringLiteral("123")));
-    TesteAmbiente::Apaga(fLogLib);
+    EsqueceChamadas();
     // The library answers the confirmation with 11. The operator is told, no exception is raised,
     // and the transaction is still closed.
     fTEFD->ConfirmarTransacoesPendentes();
@@ -364,7 +450,7 @@
 
     // An unconfirmed one is undone by closing the library's transaction.
     ASSERT_TRUE(fTEFD->CRT(57.80, QStringLiteral("02"), QStringLiteral("123")));
-    TesteAmbiente::Apaga(fLogLib);
+    EsqueceChamadas();
     // The config still refuses confirmations, which doesn't matter here: undoing closes the
     // transaction without asking for one, and the library gets no separate call to cancel.
     fTEFD->CancelarTransacoesPendentes();
